FieldGrid::place() puts a window's own control in the wrong spot when that control's parent is not the grid's page. The cell is measured from the page, but the control takes those numbers as relative to its own parent, so it lands away from its cell while its caption stays over the cell. A control inside a panel or group box should land on the cell reserved for it, and its caption should sit directly above it, in the same container, so that hiding the container hides both. Controls that sit directly on the page must keep their present positions and captions.

place() takes a control that the window has declared itself, so the grid has no say in what that control's parent is. It reserves cells with take(), asks captionOver() for the label, and passes the reserved rectangle straight to control.setBounds(). The rectangle is in the coordinates of page_, because that is where the grid lays things out. Bounds, however, are relative to a control's parent. The two agree only when the parent is page_.

Nothing in place() looks at control.parent(). When the control sits in a panel or a group box, the container's own offset is added a second time and the control ends up away from its cell. The caption does not share the error, because captionOver() always creates the label on page_. The result is a caption over an empty cell and a control somewhere else.

Here is an example with numbers. Suppose take() returns left 162, top 19, width 148 and height 21, and the control's parent is a panel at left 150, top 2 on the page. Today the control gets left 162, top 19 inside the panel, which is left 312, top 21 on the page, 150 to the right of its cell and 2 below it. The label is created on the page at left 162, top 4, above the spot where the control should have been.

The fix is to convert the rectangle from the page's coordinates to those of the control's parent before using it. In the example this gives left 12, top 17 inside the panel, which is left 162, top 19 on the page, exactly the reserved cell. Width and height do not change, since only the origin moves.

To convert, I add up left and top for a control and every parent above it, once for the page and once for the control's parent, and take the difference. Whatever ancestors the two share contribute equally and cancel, including the form's own position. The simpler alternative is to walk up from the control until page_ is reached, but that only works when the container lies inside the page. With the difference, a container beside the page works too: for a page at top 100 and a sibling container at top 40, both with left 0, a cell at top 19 becomes top 79 in the container.

I also considered changing the control's parent to page_. Control offers no setter for its parent, and moving the control would take it out of a container that the window may show, hide or disable as a unit. Refusing such controls with an exception would turn a layout error into a failure, although the right position can be computed from what the control already knows. Converting the rectangle keeps the window's structure as it was declared.

The caption needs a decision of its own. If it stayed on page_, it would have the right position, but the container could cover it, and it would remain on the page when the container is hidden. Its natural home is therefore the control's parent. In the example the label goes to left 12, top 2 inside the panel, which is left 162, top 4 on the page, the same place as before but in the right parent. lastCaption() keeps returning that label, so code that restyles the last caption still reaches it.

captionOver() is tied to page_, and its signature is declared in the class, so I do not want to give it another parameter. I move the creation of the label into a file-local helper that takes the parent and returns the label, or null for an empty caption. captionOver() then calls it with page_, and place() calls it with the control's parent. Both assign the result to caption_, so a field without a caption still leaves caption_ null rather than pointing at an earlier label. The comment on that clearing has to be reworded, because there is no separate clearing step any more.

For a control whose parent is page_, both sums are the same and the difference is zero. The rectangle is unchanged, the label is created on the same parent with the same name and the same bounds, and the control gets the same setBounds() call. The grid is used on company, payables and product pages with controls such as npedctapg and price, which probably sit directly on their pages. Any that turn out to be nested will move to their cells, which is the intended difference, and that still has to be checked against the windows that declare them.

A few edge cases remain. A form has no parent, so dereferencing control.parent() blindly would be a new crash; in that case I fall back to page_ and the numbers stay as they are today. The conversion uses the positions at the time of the call, so a container has to be in its place before its controls are placed, and a comment should say so. A container docked through its alignment is probably fine as long as its stored bounds match where it is drawn. The container must also be large enough to cover the cell and its caption strip, since a child cannot usefully extend beyond its parent.

cell() has a similar shape but does not have the same defect that the grid could repair. It returns a rectangle before it knows which controls the caller will put there, so it can only speak in page coordinates, and its caption belongs on the page. I leave its result alone and state the coordinate system in a comment, so that the difference from place() is deliberate and easy to find.

A test should place a control whose parent is a panel with a non-zero left and top, and check that the panel's offset plus the control's offset equals the cell that the same grid gives a control directly on the page. It should check that lastCaption() has the panel as its parent and sits 15 above the control. Further cases should cover a container nested in another container, a container beside the page, an empty caption giving a null lastCaption(), and a control directly on the page keeping its bounds.

@@ -1,8 +1,12 @@
 /*
  * Lays fields out with a cursor that moves along a row of cells and then down. Each placing method
- * reserves its cells through take(), has captionOver() fill the strip above them, and sets its
+ * reserves its cells through take(), fills the strip above them with the caption, and sets its
  * control in the rectangle, except cell(), which hands the rectangle to the caller. They all
  * advance the same cursor, so the order of the calls is the order on the page.
+ *
+ * take() measures its rectangles from the corner of the page. The controls created here are
+ * children of the page and use them as they are; place() also accepts a control that sits in
+ * another container, and converts the rectangle to the coordinates of that container.
  */
 #include "core/layout/field_grid.h"
 
@@ -13,6 +17,41 @@
 
 constexpr int kCaptionHeight = 14;
 constexpr int kGap = 6;
+
+struct Origin {
+  int left = 0;
+  int top = 0;
+};
+
+// Adds up the positions of a control and of every parent above it. Only the difference between two
+// origins is used: the parents they share, the form among them, cancel out.
+Origin originOf(const forms::Control& control) {
+  Origin origin;
+  for (const forms::Control* c = &control; c != nullptr; c = c->parent()) {
+    origin.left += c->left();
+    origin.top += c->top();
+  }
+  return origin;
+}
+
+// The same rectangle, measured from the corner of `to` instead of the corner of `from`. It uses the
+// positions of the moment, so a container must be in its place before its controls are placed.
+forms::Bounds translated(const forms::Bounds& b, const forms::Control& from, const forms::Control& to) {
+  const Origin source = originOf(from);
+  const Origin target = originOf(to);
+  return {b.left + source.left - target.left, b.top + source.top - target.top, b.width, b.height};
+}
+
+// Creates the label in the strip above b, which is in the coordinates of the holder. Gives null
+// when there is no caption to show.
+forms::Label* addCaption(forms::Control& holder, std::string_view caption, std::string_view name,
+                         const forms::Bounds& b) {
+  if (caption.empty()) return nullptr;
+  auto& label = holder.add<forms::Label>("l" + std::string(name));
+  label.setCaption(caption);
+  label.setBounds(b.left, b.top - kCaptionHeight - 1, b.width, kCaptionHeight);
+  return &label;
+}
 
 }  // namespace
 
@@ -54,15 +93,13 @@
 int FieldGrid::bottom() const { return column_ == 0 ? rowTop_ : std::max(rowBottom_, rowTop_ + kRowHeight); }
 
 void FieldGrid::captionOver(std::string_view caption, std::string_view name, const forms::Bounds& b) {
-  // Cleared first, so that lastCaption() gives null after a field without a caption rather than
-  // the label of an earlier one.
-  caption_ = nullptr;
-  if (caption.empty()) return;
-  caption_ = &page_.add<forms::Label>("l" + std::string(name));
-  caption_->setCaption(caption);
-  caption_->setBounds(b.left, b.top - kCaptionHeight - 1, b.width, kCaptionHeight);
+  // Assigned without a caption too, so that lastCaption() then gives null rather than the label of
+  // an earlier field.
+  caption_ = addCaption(page_, caption, name, b);
 }
 
+// The rectangle stays in the coordinates of the page: which parent the caller's controls have is
+// not known here.
 forms::Bounds FieldGrid::cell(std::string_view caption, std::string_view name, int span) {
   const forms::Bounds b = take(span, kControlHeight);
   captionOver(caption, name, b);
@@ -109,8 +146,12 @@
 }
 
 forms::Control& FieldGrid::place(std::string_view caption, forms::Control& control, int span, int height) {
-  const forms::Bounds b = take(span, height);
-  captionOver(caption, control.name(), b);
+  // The window chose the parent of its control, and bounds are relative to the parent. The caption
+  // goes into the same parent, so that it is shown and hidden together with the control. A form
+  // has no parent and keeps the coordinates of the page.
+  forms::Control& holder = control.parent() != nullptr ? *control.parent() : page_;
+  const forms::Bounds b = translated(take(span, height), page_, holder);
+  caption_ = addCaption(holder, caption, control.name(), b);
   control.setBounds(b.left, b.top, b.width, b.height);
   return control;
 }
